The undo and redo entries of the area editor say only what kind of step is next, such as "Bereich löschen". With up to 32 areas, the user cannot tell which area an undo will touch. The steps should name their area after the action, including steps whose action text comes from the caller. A rename should show the old and the new name. Clearing an index field's area should read differently from choosing one. A run of arrow-key presses that also resizes the box should no longer be called a mere move. Unusual or very long names must not spoil the menu entry.

The step classes hand QUndoCommand a text that describes an action and nothing else. RemoveAreaCommand passes "Bereich löschen", RenameAreaCommand passes "Bereich umbenennen", and BindingCommand passes "Indexfeld zuordnen". AddAreaCommand and AreaSettingsCommand forward whatever text their caller supplies, for instance "Bereich zeichnen". None of these texts contains the name of the area, although each constructor receives the AreaList and an index or area number from which the name can be looked up.

That matters because AreaList allows 32 entries. After three deletions the history holds three identical texts, and the user has to undo to find out which area comes back. The information is cheap to obtain when the step is made, so I want it in the text from the start.

There is a second, smaller fault in the same texts. PlaceAreaCommand chooses between "Bereich verschieben" and "Bereichsgröße ändern" by comparing the sizes of before and after in its constructor. mergeWith then replaces m_after with the place after the next key press, but it leaves the text alone. A run that starts with a move and goes on to resize is therefore still announced as a move.

The name can be fixed when the step is constructed, and it does not need refreshing on undo. The stack replays steps in order, so if a move is followed by a rename, the rename is undone before the move is next in line. At that moment the area carries the name it had when the move was made. RemoveAreaCommand has to read the name in its constructor anyway, because redo takes the entry out of the list.

I could let the window build the complete texts and pass them in, as it already does for drawing and for settings. That would spread the same format over several push sites, and it would not help the merged key run, whose text changes inside mergeWith. The step classes already know the area, so one helper, stepText, joins the action and the name for all of them. It sits at the top of the file, together with captionOf, because AddAreaCommand is the first class to need them.

QUndoCommand has a useful detail here: a line break in the text separates the form for a list of steps from the form for the undo and redo actions. An ampersand in an action text marks a mnemonic, so an area name containing one would lose it in a menu. stepText therefore returns both forms and doubles the ampersand only in the second, and only inside the name. The action text goes into both forms as the caller wrote it, which assumes that callers pass a single line; the texts they pass today probably all are.

Since the line break now has a meaning, a name must not bring its own. shownName runs the caption through simplified(), which turns line breaks and runs of whitespace into single spaces. It also limits what is shown to 30 characters: a name of 31 characters appears as its first 29 followed by an ellipsis. Only the text is shortened; the caption that RenameAreaCommand stores as its before value still comes unshortened from captionOf.

Take an area called "Lager & Versand" that the user deletes. Under the present lines both text() and actionText() are "Bereich löschen". Under the new lines text() is "Bereich löschen: Lager & Versand", and actionText() is "Bereich löschen: Lager && Versand", which a menu displays with one ampersand. The names go through the multi-argument form of QString::arg, so a name that contains something like "%2" is not expanded again.

For the key run, take a box at Left 10, Top 20, Width 100, Height 50, belonging to an area called "Nummer". The first press moves Left to 11, and the second raises Width to 101. Today the merged step keeps the text "Bereich verschieben". With the new lines mergeWith calls placeText for m_before and the new m_after, sees widths 100 and 101, and sets "Bereichsgröße ändern: Nummer". If a third press takes the width back to 100, the text returns to the move, because only the net change of the run counts. QUndoStack announces its undo text again after a successful merge, so a connected action follows.

A rename concerns two names, so it shows both, as in "Bereich umbenennen: Nummer → Kundennummer". I shorten each name separately and not the joined string, because a long old name would otherwise push the new one out of the text. If the entry has no caption, only the new name appears.

BindingCommand needs some care with numbering. Its before and after are area numbers where 0 means no area, while AreaList::entry counts from 0, so the lookup uses the number minus one. When after is above 0, the text is "Indexfeld zuordnen" plus the chosen area. When it is 0, there is no chosen area to name, and calling that an assignment is misleading. The step then reads "Indexfeldzuordnung aufheben" and names the area that the field gives up. The index field itself stays unnamed, because the step knows only its combo number.

An area without a usable name must not leave a dangling colon. AreaList::entry returns nullptr outside the list, captionOf turns that into an empty string, and stepText then returns the action alone. A step without a name thus keeps a plain text, in the same form as today.

The effect on callers is limited to the strings. Constructor signatures, undo, redo, the command id and the merge condition stay as they are. When an area is taken over from outside, AddAreaCommand is created as a child of a larger step. The stack shows the text of that parent, so such a step probably keeps its present wording. Any code or test that compares undoText() with one of the old complete strings still has to be checked, since that string now carries the name.

Tests should pin down both forms of a deletion text for a name with an ampersand, and the text of a key run that moves first and resizes afterwards. They should also cover a name of 30 and one of 31 characters, a name with a line break, a rename, and a binding from one area to another and then to none. One more case is worth having: move an area, rename it, undo once, and check that the move's text and the area's current caption agree.

@@ -2,14 +2,55 @@
  * Implements the area editor's undo steps; each one changes areas only through AreaList. Steps
  * whose change has already happened when pushed, an added area or a dragged box, skip the redo
  * that pushing runs by means of a done flag. Arrow-key moves merge into one step through a shared
- * command id while their run is open.
+ * command id while their run is open. A step's text names the area it concerns, as the area is
+ * called when the step is made; the stack replays steps in order, so the area has that name again
+ * whenever the step is the next one to undo or redo.
  */
 #include "AreaCommands.h"
 
 #include "AreaListItem.h"
 
+namespace {
+
+// The longest area name that a step's text shows in full.
+constexpr int MaxShownName = 30;
+
+QString captionOf(const AreaList &areas, int index)
+{
+    const AreaListItem *entry = areas.entry(index);
+    return entry ? entry->Caption() : QString();
+}
+
+// A caption as a step's text shows it: on one line, and cut where it would make a menu too wide.
+QString shownName(const QString &caption)
+{
+    const QString name = caption.simplified();
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName - 1) + QStringLiteral("…");
+}
+
+QString nameOf(const AreaList &areas, int index)
+{
+    return shownName(captionOf(areas, index));
+}
+
+// The text of a step: what it does and the area it does it to, or the action alone without a name.
+QString stepText(const QString &action, const QString &name)
+{
+    if (name.isEmpty())
+        return action;
+    // QUndoCommand takes the part after the line break for the undo and redo actions. There a
+    // single & would mark a shortcut key instead of being shown.
+    QString menuName = name;
+    menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2\n%1: %3").arg(action, name, menuName);
+}
+
+} // namespace
+
 AddAreaCommand::AddAreaCommand(AreaList &areas, int index, const QString &text, QUndoCommand *parent)
-    : QUndoCommand(text, parent), m_areas(areas), m_index(index)
+    : QUndoCommand(stepText(text, nameOf(areas, index)), parent), m_areas(areas), m_index(index)
 {
 }
 
@@ -30,7 +71,8 @@
 }
 
 RemoveAreaCommand::RemoveAreaCommand(AreaList &areas, int index)
-    : QUndoCommand(QStringLiteral("Bereich löschen")), m_areas(areas), m_index(index)
+    : QUndoCommand(stepText(QStringLiteral("Bereich löschen"), nameOf(areas, index))), m_areas(areas),
+      m_index(index)
 {
 }
 
@@ -55,7 +97,8 @@
 } // namespace
 
 PlaceAreaCommand::PlaceAreaCommand(AreaList &areas, int index, const TAreaRect &before, const TAreaRect &after, By by)
-    : QUndoCommand(placeText(before, after)), m_areas(areas), m_index(index), m_before(before), m_after(after),
+    : QUndoCommand(stepText(placeText(before, after), nameOf(areas, index))), m_areas(areas), m_index(index),
+      m_before(before), m_after(after),
       m_by(by), m_done(by == By::Drag)
 {
 }
@@ -92,15 +135,20 @@
         return false;
     // m_before keeps the place before the first press, so one undo reverses the whole run.
     m_after = next->m_after;
+    // A run may begin with a move and go on to resize, so the text follows the run as a whole.
+    setText(stepText(placeText(m_before, m_after), nameOf(m_areas, m_index)));
     return true;
 }
 
 namespace {
 
-QString captionOf(const AreaList &areas, int index)
-{
-    const AreaListItem *entry = areas.entry(index);
-    return entry ? entry->Caption() : QString();
+QString renameText(const AreaList &areas, int index, const QString &name)
+{
+    // Each name is cut on its own, so that a long old name does not push out the new one.
+    const QString before = nameOf(areas, index);
+    const QString after = shownName(name);
+    return stepText(QStringLiteral("Bereich umbenennen"),
+                    before.isEmpty() ? after : QStringLiteral("%1 → %2").arg(before, after));
 }
 
 TOCRField settingsOf(const AreaList &areas, int index, const TOCRField &otherwise)
@@ -113,7 +161,7 @@
 } // namespace
 
 RenameAreaCommand::RenameAreaCommand(AreaList &areas, int index, const QString &name)
-    : EntryValueCommand(areas, index, captionOf(areas, index), name, QStringLiteral("Bereich umbenennen"))
+    : EntryValueCommand(areas, index, captionOf(areas, index), name, renameText(areas, index, name))
 {
 }
 
@@ -123,7 +171,8 @@
 }
 
 AreaSettingsCommand::AreaSettingsCommand(AreaList &areas, int index, const TOCRField &settings, const QString &text)
-    : EntryValueCommand(areas, index, settingsOf(areas, index, settings), settings, text)
+    : EntryValueCommand(areas, index, settingsOf(areas, index, settings), settings,
+                        stepText(text, nameOf(areas, index)))
 {
 }
 
@@ -132,8 +181,21 @@
     m_areas.setSettings(m_index, settings);
 }
 
+namespace {
+
+QString bindingText(const AreaList &areas, int before, int after)
+{
+    // Area numbers count from 1, entries from 0; number 0 stands for no area.
+    if (after > 0)
+        return stepText(QStringLiteral("Indexfeld zuordnen"), nameOf(areas, after - 1));
+    // With no area chosen, the text names the one that the index field gives up.
+    return stepText(QStringLiteral("Indexfeldzuordnung aufheben"), nameOf(areas, before - 1));
+}
+
+} // namespace
+
 BindingCommand::BindingCommand(AreaList &areas, int combo, int before, int after)
-    : QUndoCommand(QStringLiteral("Indexfeld zuordnen")), m_areas(areas), m_combo(combo), m_before(before),
+    : QUndoCommand(bindingText(areas, before, after)), m_areas(areas), m_combo(combo), m_before(before),
       m_after(after)
 {
 }
